The panel shows how a game went in several tables beside the APM chart, but nothing ties them together. To see what the APM was doing when a player left, wrote a chat line or gave a build order, the user has to read the time in the table and find that minute on the axis by eye. Selecting a row should show its time in the chart, along with where each player's line stands at that moment. Only one table should hold a selection at a time. The indication must go away when the row is deselected or its table is refilled.

The panel creates its chart as a plain `QChartView` and gives it a render hint, a name and a minimum width. The constructor connects the `BuildPlayer` choice to `FillBuild`, but nothing there reacts to a row being selected. So a selected row in `Players`, `Chat` or `Build` is only highlighted, and the chart beside it never learns which moment the user is looking at.

The data for a link is already at hand. A `BuildOrderItem` and a `ChatMessage` each carry a `Frame`, and a `PlayerAnalysis` carries an optional `LeftFrame`. The chart's horizontal axis is in game minutes, computed as frames times `replay::kFrameMilliseconds` divided by 60,000. What is missing is a way to draw one frame on the chart and a way to get from a selected row to its frame.

For the drawing, the obvious first idea is another `QLineSeries` with two points. I reject it because a series would appear in the legend next to the players, would count among the chart's series for anyone who walks them, and would need its own axis attachments. Instead I derive a small view from `QChartView` and draw in `drawForeground`. The public `Chart` member stays a `QChartView*` and keeps its object name, so code that uses it sees the same type, and the header does not change.

In `drawForeground` I place points from the two `QValueAxis` ranges and the plot area mapped to the scene. `QChart::mapToPosition` would also serve, but it depends on a series, and a game in which only observers are listed may have none. The axes exist after every filling of the chart, and both have a non-empty range: the minutes axis is set to at least one minute, and the APM axis ends 10% above `top`.

The marked moment is a dashed vertical line with its clock text at the top, plus a dot on each player's line in that line's colour. The dot's height is interpolated between the two neighbouring points, because the moment usually falls inside a bucket. A line that has already ended gets no dot, since a value past its last point would be invented.

Take a game with `BucketFrames` of 1,000, so that points lie 0.7 minutes apart, and a build order at frame 5,500. Today selecting that row only highlights it. With the new code the frame becomes 5,500 × 42 / 60,000 = 3.85 minutes, and the line is labelled 3:51. If a player's values at 3.5 and 4.2 minutes are 120 and 160, the dot sits halfway between them at 140. A player whose line ends at 3.5 minutes has no dot there.

The label normally stands just right of the line. Near the end of the game that could run past the plot, so when the text does not fit before the right edge I put it on the left side instead.

On the selection side, I listen to `selectionChanged` rather than to the change of the current row. The current row can change without anything being selected, for instance when a table first takes the keyboard focus or when rows are removed under it. During keyboard navigation the selection can also change before the current index does, so the handler reads the selection itself and not the current index.

The tables allow several rows to be selected at once, and one mark cannot show them all. I take the topmost selected row, so with rows 2 and 4 selected the chart shows row 2. Walking the selection ranges instead of every index keeps this cheap even when a build order of thousands of rows is selected as a whole.

If two tables could keep a selection, it would be unclear which one the mark belongs to, so a new selection clears the other tables first. Clearing triggers their own handlers, but those find no row, only remove the mark and do not touch the other tables in turn. The first handler sets the mark after that, so the order is safe and there is no recursion. A player who did not leave has no `LeftFrame`, so selecting that row simply leaves the chart unmarked.

Refilling needs care. `BuildOrderModel::Show` resets the model, and a reset drops the selection without emitting `selectionChanged`, so a mark taken from a build order would outlive its row when another player is chosen. I therefore clear the selection of `Build` at the start of `FillBuild`. A mark that came from `Chat` or `Players` stays in that case, because those rows have not changed.

When another replay is presented, a row number from the previous game means nothing, so `Present` clears the selections of `Players` and `Chat` before filling them, and `FillBuild` takes care of the third table. A failed reading hides the content and resets `game_`, and the lookups through `game_` give nothing when there is no game. They also check the row against the size of the list.

The conversion from frames to minutes would now exist in three places, so I move it into one helper and use it for the bucket length and the axis range as well. The operands and their order stay the same, so the points and the range keep their exact values, and the mark cannot drift away from the axis through a differing formula.

A test should select a chat row and then a build order row and check that the chat selection is empty afterwards. It should also present a second replay, or switch `BuildPlayer` with a build order selected, and check that `Build` has no selection left. The drawing can be pinned by grabbing the chart before a selection, during it and after deselecting: the second image should differ from the first, and the third should equal it.

@@ -5,7 +5,8 @@
  * shows a result only when that generation is still current, so a slow read never overwrites a
  * newer choice. While a read runs, only the latest request waits in `pending_`, and it starts as
  * soon as the read finishes. The analysed game is kept in `game_` so the build-order table can
- * switch players without reading again.
+ * switch players without reading again. A row selected in one of the tables marks its time in the
+ * chart; only one table holds a selection at a time, so the mark always belongs to that row.
  */
 #include "view/GamePanel.h"
 
@@ -14,8 +15,10 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPainter>
 #include <QSplitter>
 #include <QStringList>
 #include <QTableView>
@@ -25,6 +28,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -56,6 +61,9 @@
 QString Clock(std::uint32_t frames) {
     return QString::fromStdString(replay::GameClockText(frames));
 }
+
+// Frames as game minutes, the unit of the chart's horizontal axis.
+double Minutes(double frames) { return frames * replay::kFrameMilliseconds / 60'000.0; }
 
 // Observers come first; a race CatalogueRace cannot map reads as Random, and the name is read with
 // its explicit length, so it needs no terminator.
@@ -118,6 +126,89 @@
         table.setItem(row, column, new QTableWidgetItem(cells[column]));
 }
 
+// The topmost selected row, or nothing when no row is selected. It walks the ranges, not the
+// indexes, so selecting a whole long table stays cheap.
+std::optional<std::size_t> FirstRow(const QItemSelection& selection) {
+    std::optional<std::size_t> first;
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid()) continue;
+        const auto top = static_cast<std::size_t>(range.top());
+        if (!first || top < *first) first = top;
+    }
+    return first;
+}
+
+// The height at `x` of the line through `points`, which run from left to right; nothing past the
+// last point. The chart's lines start at 0, so no time lies left of the first one.
+std::optional<double> HeightAt(const QList<QPointF>& points, double x) {
+    const auto right =
+        std::lower_bound(points.begin(), points.end(), x,
+                         [](const QPointF& point, double value) { return point.x() < value; });
+    if (right == points.end()) return std::nullopt;
+    if (right == points.begin()) return right->y();
+    const auto left = right - 1;
+    const double part = (x - left->x()) / (right->x() - left->x());
+    return left->y() + part * (right->y() - left->y());
+}
+
+// The APM chart with one moment of the game marked: a dashed line with its time, and a dot where
+// it crosses each player's line. It is painted over the chart, not added as a series, so the
+// legend and the chart's series hold the players only.
+class ApmChartView final : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    // Marks the moment of `frame`, or nothing.
+    void Mark(std::optional<std::uint32_t> frame) {
+        if (frame == frame_) return;
+        frame_ = frame;
+        viewport()->update();
+    }
+
+protected:
+    // The painter works in scene coordinates, so the plot area is mapped to them first.
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (!frame_) return;
+        const auto* minutes = qobject_cast<QValueAxis*>(chart()->axes(Qt::Horizontal).value(0));
+        const auto* apm = qobject_cast<QValueAxis*>(chart()->axes(Qt::Vertical).value(0));
+        if (!minutes || !apm) return;
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const auto place = [&](double minute, double value) {
+            const double across = (minute - minutes->min()) / (minutes->max() - minutes->min());
+            const double up = (value - apm->min()) / (apm->max() - apm->min());
+            return QPointF(plot.left() + across * plot.width(), plot.bottom() - up * plot.height());
+        };
+        const double minute = Minutes(*frame_);
+        const double x = place(minute, apm->min()).x();
+
+        painter->save();
+        painter->setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        painter->drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.top()));
+        painter->setPen(Qt::NoPen);
+        for (QAbstractSeries* series : chart()->series()) {
+            const auto* line = qobject_cast<QLineSeries*>(series);
+            if (!line) continue;
+            // The line of a player who left earlier has ended by now and gets no dot.
+            const std::optional<double> value = HeightAt(line->points(), minute);
+            if (!value) continue;
+            painter->setBrush(line->color());
+            painter->drawEllipse(place(minute, *value), 4, 4);
+        }
+        // The time stands right of the line, or left of it where the plot ends too soon.
+        const QString text = Clock(*frame_);
+        const QFontMetricsF metrics(painter->font());
+        const double width = metrics.horizontalAdvance(text);
+        const double textLeft = x + 4 + width <= plot.right() ? x + 4 : x - 4 - width;
+        painter->setPen(Qt::black);
+        painter->drawText(QPointF(textLeft, plot.top() + metrics.ascent()), text);
+        painter->restore();
+    }
+
+private:
+    std::optional<std::uint32_t> frame_;
+};
+
 }  // namespace
 
 // The build orders of one player. A long game gives thousands: a model answers for the rows on
@@ -133,6 +224,11 @@
         beginResetModel();
         items_ = std::move(items);
         endResetModel();
+    }
+    // When the order of a row was given; nothing for a row past the end.
+    std::optional<std::uint32_t> FrameAt(std::size_t row) const {
+        if (row >= items_.size()) return std::nullopt;
+        return items_[row].Frame;
     }
     // A flat table: only the invisible root has rows.
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -200,7 +296,8 @@
     chart_->legend()->setAlignment(Qt::AlignBottom);
     chart_->setMargins(QMargins(2, 2, 2, 2));
     chart_->setTitle(QStringLiteral("APM over time"));
-    Chart = new QChartView(chart_, content_);
+    auto* apmChart = new ApmChartView(chart_, content_);
+    Chart = apmChart;
     Chart->setObjectName(QStringLiteral("ApmChart"));
     Chart->setRenderHint(QPainter::Antialiasing);
     Chart->setAccessibleName(QStringLiteral("APM over time"));
@@ -243,6 +340,34 @@
     // itself.
     connect(BuildPlayer, &QComboBox::currentIndexChanged, this, [this] { FillBuild(); });
 
+    // The selection is followed, not the current row: that one also moves when a table takes the
+    // focus or loses rows.
+    const auto markRows = [this, apmChart](QTableView* table, auto frameOf) {
+        connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this, apmChart, table, frameOf] {
+                    const std::optional<std::size_t> row =
+                        FirstRow(table->selectionModel()->selection());
+                    // The cleared tables come here too, find no row and only take the mark away;
+                    // it is set after them.
+                    if (row) {
+                        for (QTableView* other :
+                             std::initializer_list<QTableView*>{Players, Chat, Build})
+                            if (other != table) other->clearSelection();
+                    }
+                    apmChart->Mark(row ? frameOf(*row) : std::nullopt);
+                });
+    };
+    // A player's time is when he left; one who stayed to the end marks nothing.
+    markRows(Players, [this](std::size_t row) -> std::optional<std::uint32_t> {
+        if (!game_ || row >= game_->Players.size()) return std::nullopt;
+        return game_->Players[row].LeftFrame;
+    });
+    markRows(Chat, [this](std::size_t row) -> std::optional<std::uint32_t> {
+        if (!game_ || row >= game_->Chat.size()) return std::nullopt;
+        return game_->Chat[row].Frame;
+    });
+    markRows(Build, [this](std::size_t row) { return buildOrders_->FrameAt(row); });
+
     // The chart gets most of the width: its lines need it more than the tables do.
     content_->setSizes({380, 520, 300});
     // Starts with the content hidden and the hint shown.
@@ -348,6 +473,10 @@
                     .arg(QString::fromStdString(game.IncompleteText()),
                          QString::fromStdString(game.Problem));
     Message->setText(line);
+    // A row selected in the last game says nothing of this one, and its mark goes with it.
+    // FillBuild does the same for the build orders.
+    Players->clearSelection();
+    Chat->clearSelection();
     FillPlayers(game);
     FillChart(game);
     FillChat(game);
@@ -425,7 +554,7 @@
 
     // With buckets of 1,000 frames and frames of 60 ms, each point would lie one minute right of
     // the last.
-    const double bucketMinutes = game.BucketFrames * replay::kFrameMilliseconds / 60'000.0;
+    const double bucketMinutes = Minutes(game.BucketFrames);
     // Starting at 10 gives an idle game a nonzero APM axis; the axis then ends 10% above the
     // highest point.
     double top = 10;
@@ -455,7 +584,7 @@
     }
     // At least one minute, so a game of zero frames still gets a valid range; the nice numbers may
     // widen both ranges further.
-    minutes->setRange(0, std::max(1.0, game.Frames * replay::kFrameMilliseconds / 60'000.0));
+    minutes->setRange(0, std::max(1.0, Minutes(game.Frames)));
     apm->setRange(0, top * 1.1);
     minutes->applyNiceNumbers();
     apm->applyNiceNumbers();
@@ -463,6 +592,9 @@
 }
 
 void GamePanel::FillBuild() {
+    // The model's reset drops the selection without a signal, which would leave the mark of a row
+    // that is gone in the chart.
+    Build->clearSelection();
     // Clearing first leaves the table empty when there is no game or the chosen slot has no
     // player.
     buildOrders_->Show({});
